The function that builds the five-family GEDCOM text for the quick family view benchmark spells out the same record and link lines again and again in long string literals. The literals for persons and families mix syntax with data, so it is hard to check who belongs to which family, and the number of families is a bare 5 in two loops. Make the family tree readable as persons, families and the links between them, with the family and child counts each stated in one place. The generated text must stay byte for byte the same, so that the benchmark keeps measuring the same view.

FiveFamiliesGedcom writes GEDCOM by hand, and the same few line shapes recur throughout. The opening of a person, a level 0 line ending in INDI followed by a NAME line, is written out nine times: seven times in literals for persons 1 to 7, once for a wife and once for a child. The opening of a family with HUSB and WIFE appears four times. The FAMS, FAMC and CHIL lines are repeated in the same manner.

The cause is that syntax and data share the same literals. To see that person 3 is the mother in family 100 and a child of family 102, a reader has to pick the numbers out from between tags, at signs and escaped newlines. The wife and child parts are harder still, because std::to_string calls cut the literals at arbitrary points. For example, one fragment starts with the closing at sign of the wife's ID and runs on into the MARR line.

This matters because the links go both ways. Family 101 names person 2 as its child, and person 2 names family 101 as the family of its parents. If one side carries a wrong number, the file is still well-formed text, but the view may be built from a different family tree than intended. The benchmark would then probably still run and report a time for the wrong amount of work.

I want one small function per line shape, named after what it says about the family tree. PersonRecord and FamilyRecord open a record. PartnerLink and ParentsLink are the two links a person's record can hold, ChildEntry is the child line of a family, and EventInYear covers both BIRT and MARR with a bare year. The body of FiveFamiliesGedcom then reads as a list of persons and relations.

One alternative is a small data model: structs for persons and families, filled first and written out by a single serializer. That would derive both directions of each link from one statement, which is attractive. It is also much more machinery than one fixed family tree needs, and it would have to reproduce the present order of lines, in which a person's FAMS line comes before FAMC for persons 2 and 3. Plain functions that return strings keep the order in the hands of the caller.

Another option is a single generic function that takes a level, a tag and a value. It would remove some punctuation, but the calls would still be GEDCOM spelled out line by line, and the family tree would be no easier to follow. I prefer functions that know their tag, with EventInYear as the exception, because a birth and a marriage differ only in the tag.

The children are the one irregular case. Persons 1 to 7 and the wives have a SEX line, while the children's records go straight from NAME to BIRT. I keep that difference, because adding a sex would change the imported data and perhaps what the view shows. PersonRecord therefore takes the sex as a last parameter that defaults to an empty string, and it writes the SEX line only when a sex is given.

The counts need attention too. The bound 5 stands in two loops that have to agree: the first gives person 1 a FAMS line per family, and the second creates those families. If only one of them changed, person 1 would point to families that do not exist, or families would name a husband who does not refer back to them. FamilyCount ties the two loops together. ChildrenPerFamily names the other bound, which is easy to confuse with the 8 in the line that sets next, where 8 is the first free person ID.

For a concrete check I take the first pass of the main loop, with f equal to 1 and next starting at 8. Today the wife's text is "0 @I8@ INDI", "1 NAME Frau1 /Partner/", "1 SEX F" and "1 FAMS @F1@", each on its own line. With the new functions, PersonRecord(8, "Frau1 /Partner/", "F") gives the first three lines and PartnerLink(1) gives the fourth. The family text is likewise the same in both forms: "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I8@", "1 MARR" and "2 DATE 1901".

The first child of that family has c equal to 0 and the ID 9. The present lines give "0 @I9@ INDI", "1 NAME Kind9 /Vielfach/", "1 BIRT", "2 DATE 1902" and "1 FAMC @F1@". PersonRecord without a sex gives the first two of these lines, EventInYear("BIRT", 1902) the next two and ParentsLink(1) the last. ChildEntry(9) gives "1 CHIL @I9@" for the family, as the literal does now.

Person 1 is the record where order is easiest to get wrong, because it is assembled in two steps. Its birth in 1880 and its FAMC link to family 100 come first, and the loop then appends the FAMS lines for families 1 to 5. No other record may be appended between those steps, since any line after a new level 0 line belongs to that new record. The new form keeps the loop directly behind person 1 and starts person 2 only after it. A short comment above the functions states this rule, since their results make sense only behind the right opening line.

The extra temporary strings are of no concern. The text covers 52 persons, and building it is part of the preparation, which probably happens once and ahead of the timed loop. It should therefore not affect the figure that the benchmark reports.

What deserves checking is equality of the whole text. Comparing the string returned before and after the change is the strongest check, because it covers line order, the missing SEX lines of the children and every ID at once. A run of the benchmark should also report the same number for its boxes counter as before. I leave the name FiveFamiliesGedcom and the wording about five wives alone, since both remain true with FamilyCount at 5; anyone who changes the constant later has to revisit them.

@@ -16,11 +16,58 @@
 
 namespace {
 
+// The families of person 1 and the children in each of them.
+constexpr int FamilyCount = 5;
+constexpr int ChildrenPerFamily = 8;
+
 // One import object, created on the first call and kept for the process.
 tavlo::TTavloImport& Binding()
 {
     static tavlo::TTavloImport binding;
     return binding;
+}
+
+// The functions below return whole GEDCOM lines. PersonRecord and FamilyRecord open a record; the
+// links, entries and events appended after one of them belong to that record.
+
+// The opening lines of a person. Without a sex the record gets no SEX line.
+std::string PersonRecord(int id, const std::string& name, const std::string& sex = "")
+{
+    std::string record = "0 @I" + std::to_string(id) + "@ INDI\n1 NAME " + name + "\n";
+    if (!sex.empty())
+        record += "1 SEX " + sex + "\n";
+    return record;
+}
+
+// The opening lines of a family with its two partners.
+std::string FamilyRecord(int id, int husband, int wife)
+{
+    return "0 @F" + std::to_string(id) + "@ FAM\n1 HUSB @I" + std::to_string(husband) + "@\n1 WIFE @I" +
+           std::to_string(wife) + "@\n";
+}
+
+// In a person's record: a family in which the person is a partner.
+std::string PartnerLink(int family)
+{
+    return "1 FAMS @F" + std::to_string(family) + "@\n";
+}
+
+// In a person's record: the family in which the person is a child.
+std::string ParentsLink(int family)
+{
+    return "1 FAMC @F" + std::to_string(family) + "@\n";
+}
+
+// In a family's record: one of its children.
+std::string ChildEntry(int child)
+{
+    return "1 CHIL @I" + std::to_string(child) + "@\n";
+}
+
+// In either record: an event dated with a year alone.
+std::string EventInYear(const std::string& tag, int year)
+{
+    return "1 " + tag + "\n2 DATE " + std::to_string(year) + "\n";
 }
 
 // Person 1 with parents 2 and 3, their parents 4 to 7, and five wives with
@@ -29,37 +76,34 @@
 {
     // The header and individual records go into text, while the family records collect in fams and
     // are appended after every individual, just before the trailer.
-    std::string text = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
-                       "0 @I1@ INDI\n1 NAME Hans /Vielfach/\n1 SEX M\n1 BIRT\n2 DATE 1880\n1 FAMC @F100@\n";
-    for (int f = 1; f <= 5; ++f)
-        text += "1 FAMS @F" + std::to_string(f) + "@\n";
-    text += "0 @I2@ INDI\n1 NAME Vater /Vielfach/\n1 SEX M\n1 FAMS @F100@\n1 FAMC @F101@\n"
-            "0 @I3@ INDI\n1 NAME Mutter /Alt/\n1 SEX F\n1 FAMS @F100@\n1 FAMC @F102@\n"
-            "0 @I4@ INDI\n1 NAME Opa /Vielfach/\n1 SEX M\n1 FAMS @F101@\n"
-            "0 @I5@ INDI\n1 NAME Oma /Erst/\n1 SEX F\n1 FAMS @F101@\n"
-            "0 @I6@ INDI\n1 NAME Opa /Alt/\n1 SEX M\n1 FAMS @F102@\n"
-            "0 @I7@ INDI\n1 NAME Oma /Zweit/\n1 SEX F\n1 FAMS @F102@\n";
-    std::string fams = "0 @F100@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
-                       "0 @F101@ FAM\n1 HUSB @I4@\n1 WIFE @I5@\n1 CHIL @I2@\n"
-                       "0 @F102@ FAM\n1 HUSB @I6@\n1 WIFE @I7@\n1 CHIL @I3@\n";
+    std::string text = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n" +
+                       PersonRecord(1, "Hans /Vielfach/", "M") + EventInYear("BIRT", 1880) + ParentsLink(100);
+    for (int f = 1; f <= FamilyCount; ++f)
+        text += PartnerLink(f);
+    text += PersonRecord(2, "Vater /Vielfach/", "M") + PartnerLink(100) + ParentsLink(101);
+    text += PersonRecord(3, "Mutter /Alt/", "F") + PartnerLink(100) + ParentsLink(102);
+    text += PersonRecord(4, "Opa /Vielfach/", "M") + PartnerLink(101);
+    text += PersonRecord(5, "Oma /Erst/", "F") + PartnerLink(101);
+    text += PersonRecord(6, "Opa /Alt/", "M") + PartnerLink(102);
+    text += PersonRecord(7, "Oma /Zweit/", "F") + PartnerLink(102);
+    std::string fams = FamilyRecord(100, 2, 3) + ChildEntry(1) +
+                       FamilyRecord(101, 4, 5) + ChildEntry(2) +
+                       FamilyRecord(102, 6, 7) + ChildEntry(3);
     // Ids 1 to 7 are taken by the person, parents and grandparents. Family f takes a wife and then
     // eight children: f = 1 gives wife I8 and children I9 to I16, f = 2 gives wife I17, and so on,
     // for 52 persons in all.
     int next = 8;
-    for (int f = 1; f <= 5; ++f) {
+    for (int f = 1; f <= FamilyCount; ++f) {
         const int wife = next++;
-        text += "0 @I" + std::to_string(wife) + "@ INDI\n1 NAME Frau" + std::to_string(f) +
-                " /Partner/\n1 SEX F\n1 FAMS @F" + std::to_string(f) + "@\n";
-        fams += "0 @F" + std::to_string(f) + "@ FAM\n1 HUSB @I1@\n1 WIFE @I" + std::to_string(wife) +
-                "@\n1 MARR\n2 DATE " + std::to_string(1900 + f) + "\n";
+        text += PersonRecord(wife, "Frau" + std::to_string(f) + " /Partner/", "F") + PartnerLink(f);
+        fams += FamilyRecord(f, 1, wife) + EventInYear("MARR", 1900 + f);
         // Child c of family f is born in 1901+f+c, for example 1902 for f = 1, c = 0. The marriage
         // is dated 1900+f.
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < ChildrenPerFamily; ++c) {
             const int child = next++;
-            text += "0 @I" + std::to_string(child) + "@ INDI\n1 NAME Kind" + std::to_string(child) +
-                    " /Vielfach/\n1 BIRT\n2 DATE " + std::to_string(1901 + f + c) + "\n1 FAMC @F" +
-                    std::to_string(f) + "@\n";
-            fams += "1 CHIL @I" + std::to_string(child) + "@\n";
+            text += PersonRecord(child, "Kind" + std::to_string(child) + " /Vielfach/") +
+                    EventInYear("BIRT", 1901 + f + c) + ParentsLink(f);
+            fams += ChildEntry(child);
         }
     }
     return text + fams + "0 TRLR\n";
